The search benchmark always measures a library of 100,000 papers, so nobody can use it to see how publishing and searching costs grow with the library, or get a quick run while working on the index. Let the number of papers be given as a single command-line argument, with 100 as the least. Figures should name the number used, and show targets only for 100,000 papers, because they are set for that size. The provider's figures may be left out at other sizes. Refuse unusable arguments with a usage message. A run without arguments must print the same figures as today.

The size of the library is fixed in several independent ways. `kPapers` bounds the loop in `papers()`, `main` uses `kPapers / 2` to pick the title for the search, `figure` has "100,000 papers" written into its format string, and the loop that tags changed papers steps by 1000. `main` passes the command line to `QCoreApplication` and never looks at it again. Changing the constant alone would therefore give output that still claims 100,000 papers, so the size has to become a value that reaches each of these places.

I keep `kPapers` as the default and read at most one argument in `main`. A single positional number is enough for a program with one setting, and `toInt` with its success flag covers the parsing. `QCommandLineParser` would bring named options and a help text that nothing here needs.

The printing needs the most thought. `figure` takes a name, a value, a unit and a target, and both measuring functions call it. Passing the count to each call would repeat it everywhere, and a mutable global would hide it. I turn the function into a small callable class, `FigurePrinter`, constructed from the count, and pass it to `measurePublishing` and `measureSearch` as a parameter called `figure`. The existing calls then stay valid as written, and the size and the rule for targets live in one object.

The text of the default run has to stay the same, because a script, `bench/run`, reads these lines and may match figures by name. I format the count with an explicit US English `QLocale`, which groups thousands with commas, so 100000 becomes "100,000" whatever the user's own locale is. The C locale is the wrong choice here, since Qt omits group separators in it by default. The tabs, the two decimals and the lone dash in the third field stay in the format string.

Targets such as "most 300" are limits for a library of 100,000 papers. Printed beside a figure for 1,000 papers they would pass without meaning anything, and for 1,000,000 papers they would fail just as meaninglessly. The printer therefore replaces the target by "-" whenever the count differs from `kPapers`; the first publication already uses "-" for a figure without a target. Someone who passes 100000 explicitly gets the targets, because the comparison is on the number and not on whether an argument was given.

The figure for changed papers says "100 changed", which is true today only because 100,000 divided by the step of 1000 is 100. With 10,000 papers the same step would tag 10 papers, and with 250 it would tag only the paper at index 0, while the name would still say 100. I keep the amount of change constant instead, since that makes the figure comparable between sizes. The loop runs `kChangedPapers` times and tags index `i * papers.size() / kChangedPapers`. For 100,000 papers that gives 0, 1000 and so on up to 99,000, exactly as now; for 250 it gives 0, 2, 5 and so on up to 247, which are 100 different papers.

That formula yields distinct indexes only when there are at least 100 papers, so 100 becomes the minimum. Zero, negative numbers, text that is no integer, values too large for an `int` and a second argument are refused as well. The program then prints its usage to standard error and returns 2 before any paper is generated, so standard output holds no half-finished set of figures. I set no upper limit below that of `int`, because how much memory and time a large run may take is for the person who starts it to decide.

The provider's part is different. `measureProvider` takes only the data home and prints figures itself, so it has no way to learn the count from `main`. Its figures probably carry the fixed size and targets of their own, and at another size they could be mislabelled. I call it only when the count equals `kPapers`. Giving it the count would mean changing its declaration, which goes beyond this task.

The generated data stays reproducible. `papers()` appends one paper after another from a single seeded engine, and the count only decides where the loop stops. A list of 1,000 papers is thus the beginning of the list of 100,000, which makes runs of different sizes easier to compare. The whole-title query now uses `papers.size() / 2`, which is still index 50,000 by default and is always a valid index.

To check this, I would compare the names, units and targets of a default run with those from before, and do the same with 100000 given explicitly. A run with 250 should begin every line with "250 papers:", show "-" for every target and contain no provider figures. The arguments 99, abc and "250 300" should each print the usage and exit with 2. It also has to be checked that `bench/run` passes no argument of its own, since an argument is ignored today and would now be interpreted.

@@ -1,6 +1,9 @@
 // Times publishing 100,000 papers for the desktop's search, the first time and again, and what the search
 // provider takes to start and to answer over a session bus of its own. Prints figures in the form that
 // bench/run reads.
+//
+// One argument may give another number of papers, at least 100. The targets are set for 100,000, so they are
+// then left out, and so is the search provider.
 #include "Figures.h"
 #include "SearchProviderBenchmark.h"
 #include "Vocabulary.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -20,20 +24,25 @@
 namespace
 {
 
-// The number of papers that are generated and published; measureSearch takes its whole-title query
-// from the one at half this number.
+// The number of papers that are generated and published unless an argument gives another. The
+// targets are set for this number.
 constexpr int kPapers = 100'000;
+
+// The number of papers that measurePublishing changes before its last publication, and so the
+// fewest that an argument may ask for.
+constexpr int kChangedPapers = 100;
 
 /// Papers as a real library has them: titles of common and rare words, one to five authors, some tags.
 class PaperGenerator
 {
 public:
-    // Paths run "/papers/0.pdf" to "/papers/99999.pdf". The one engine, seeded 5, is drawn in the
-    // same order on each run, and Vocabulary's words are fixed, so every run gets the same list.
-    QList<Paper> papers()
+    // Paths are numbered from "/papers/0.pdf" on. The one engine, seeded 5, is drawn in the same
+    // order on each run, and Vocabulary's words are fixed, so every run of one count gets the same
+    // list, and a shorter list is the beginning of a longer one.
+    QList<Paper> papers(int count)
     {
         QList<Paper> all;
-        for (int number = 0; number < kPapers; ++number)
+        for (int number = 0; number < count; ++number)
             all.append(paper(QStringLiteral("/papers/%1.pdf").arg(number)));
         return all;
     }
@@ -108,13 +117,29 @@
     return {.time = time, .processor = processorTime() - before};
 }
 
-void figure(const char *what, double value, const char *unit, const char *target)
-{
-    std::printf("100,000 papers: %s\t%.2f\t-\t%s\t%s\n", what, value, unit, target);
-}
+/// Prints the figures of a library of `papers` papers.
+class FigurePrinter
+{
+public:
+    explicit FigurePrinter(int papers)
+        : m_papers(QLocale(QLocale::English, QLocale::UnitedStates).toString(papers).toLatin1())
+        , m_hasTargets(papers == kPapers)
+    {
+    }
+
+    void operator()(const char *what, double value, const char *unit, const char *target) const
+    {
+        std::printf("%s papers: %s\t%.2f\t-\t%s\t%s\n", m_papers.constData(), what, value, unit,
+                    m_hasTargets ? target : "-");
+    }
+
+private:
+    const QByteArray m_papers; ///< the number with its thousands set apart, as in "100,000"
+    const bool m_hasTargets;   ///< the targets say nothing of another number than kPapers
+};
 
 // Takes the papers by value because it changes tags in its own copy before the last publication.
-void measurePublishing(const QString &path, QList<Paper> papers)
+void measurePublishing(const QString &path, QList<Paper> papers, const FigurePrinter &figure)
 {
     const Cost first = publicationCost(path, papers);
     // The first publication is reported once, in seconds, with no target.
@@ -130,9 +155,10 @@
     }
     figure("publishing them again, unchanged", median(times).count(), "ms", "most 300");
     figure("publishing them again, processor time", median(processorTimes).count(), "ms", "most 300");
-    // Indexes 0, 1000, …, 99,000: exactly 100 papers get a new tag, as the figure's name says.
-    for (qsizetype i = 0; i < papers.size(); i += 1000)
-        papers[i].tags.append(QStringLiteral("Changed"));
+    // Spread evenly over the list: exactly 100 papers get a new tag, as the figure's name says,
+    // however many papers there are.
+    for (qsizetype i = 0; i < kChangedPapers; ++i)
+        papers[i * papers.size() / kChangedPapers].tags.append(QStringLiteral("Changed"));
     // A single run, not a median.
     figure("publishing them again, 100 changed", publicationCost(path, papers).time.count(), "ms", "-");
     // The file's size in MB after all seventeen publications.
@@ -163,7 +189,7 @@
     {"words that every description has and a name", "paper by mat"},
 };
 
-void measureSearch(const QString &path, const QString &title)
+void measureSearch(const QString &path, const QString &title, const FigurePrinter &figure)
 {
     // Opens the file that measurePublishing left behind at the same path.
     ItemSearch search(path);
@@ -189,14 +215,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    int count = kPapers;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        count = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || count < kChangedPapers) {
+            std::fprintf(stderr, "usage: %s [number of papers, at least %d]\n", qPrintable(arguments[0]),
+                         kChangedPapers);
+            return 2;
+        }
+    }
+    const FigurePrinter figure(count);
     // A temporary directory stands for the data home, and QTemporaryDir removes it when main
     // returns.
     const QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("Quirevault/system-search.db"));
-    const QList<Paper> papers = PaperGenerator().papers();
-    measurePublishing(path, papers);
+    const QList<Paper> papers = PaperGenerator().papers(count);
+    measurePublishing(path, papers, figure);
     // The middle paper's title, so the whole-title search looks for a paper that was published.
-    measureSearch(path, papers[kPapers / 2].title);
+    measureSearch(path, papers[papers.size() / 2].title, figure);
     // Hands over the temporary directory as dataHome, the one the index file was written below.
-    measureProvider(home.path());
-}
+    // It is not told the number of papers, so it is measured with the usual number alone.
+    if (count == kPapers)
+        measureProvider(home.path());
+}
